The consent tests stop short of how players really launch the game. The launch after an answer starts from a value that the test writes into the store itself, not from one left by a click. An unanswered popup is checked for a single frame, so nothing shows that it keeps waiting or that the next launch asks again. Please cover both across two launches on one store, including quitting right after the click and answering late. The run without an ad service should also check that the answer is stored. Keep every existing check, and stop repeating the launch setup.

The consent tests cover two halves of one story. The first-launch test starts on an empty store, shows the popup and follows the answer. The later-launch test starts with a value already under `keys::isConsentYes` and expects no popup. What joins the halves is the store, and no test carries one store from the first launch into the second. The later-launch loop calls `store->set(keys::isConsentYes, stored)` itself, so it proves what the scene does with a value that the test wrote.

The second gap is the player who does not answer. The first-launch test clicks after one frame, and the test of the popup's wording also runs one frame. A scene that gave up waiting after half a second and went on to gameplay would pass both. So would a launch that wrote some default answer during its first frame, because the click would then overwrite it. For a consent question these are the failures that matter most, since the game would be acting on an answer that nobody gave.

Both gaps need several launches inside one test, and that is awkward today. Each loop spells out the launch by hand: reset the class-wide state, replace the store, hand it to the engine, set three privacy flags to the wrong values, load the scene. Each loop also ends by destroying the manager's object and running a frame. Writing that out again for every relaunch would bury the point of the new tests, so I put it into the fixture first.

I split the start in two. `launch()` starts the application on whatever the `store` member holds and loads the first scene without running a frame. `first_launch()` puts a new in-memory store in place, calls `launch()` and runs one frame. The split follows the difference between the existing tests. The later-launch test has to look at the popup before any frame runs, because one frame is enough to reach the gameplay scene, so a helper that always ran a frame would break that check.

A single helper taking an optional stored value would also remove the repetition. I prefer not to use one, because it would create a new store on every call, and the new cases depend on keeping the old one. With `launch()` reading the current store, the second launch is just a second call, and the seeded case stays explicit in its own test.

`launch()` hands the store to the engine before it resets the class-wide state. The loops today do it in the other order. The resets concern static members of game classes, so the order should make no difference to them, but this way the engine already points at the live store when they run. The three flags still start opposite to the expected values, so the checks on them keep their force at each launch.

`end_application()` stands for closing the game. It finds the manager through `AdsManager::Instance()`, destroys its object and runs one frame, because destruction takes effect at the end of a frame. The manager survives scene loads, so without this step the next launch would begin with the previous manager still alive. The store is left alone on purpose. The helper asserts that there is a manager, which keeps the assertion that the later-launch loop makes before its own cleanup.

The first new case leaves the popup unanswered for 120 more frames, which is two seconds at 1/60 s per frame and twice the wait that follows an answer. The scene must still be `Consent`, the popup must be active in the hierarchy, and the store must not have the key. I use `has` here because a plain `get` returns 0 for a missing key, and 0 is also the value of a stored rejection.

The same test then ends the application and launches again on that store. The popup must be up again. After another 120 frames it clicks Accept and measures the wait. At 57 frames, or 0.95 s after the click, the scene is still `Consent`, and at 62 frames, about 1.03 s, it is `Gameplay`. The first-launch test uses the same two frame counts, but its click comes one frame after the load, so it can hardly tell a second counted from the launch from a second counted from the click. With two seconds of waiting before the click, a timer started at launch would have run out long before the 57-frame check.

The second new case clicks each answer on a first launch and ends the application straight away, well inside the one-second wait. The relaunch must keep the popup inactive before any frame and reach `Gameplay` after one. Quitting early is deliberate: the answer has to count from the click and must not depend on the gameplay scene having loaded.

Take Reject as the example. Today the later-launch loop writes 0 itself and then expects the popup to be skipped. In the new case the store begins empty, the click on Reject writes 0, and the second launch on the same store must skip the popup. Reading with a fallback of -1 then gives 0, whereas a lost answer would give -1. For Accept the value is 1 on the same path. Rejection is the more useful of the two, since code that confused 0 with a missing key would ask that player again at each launch.

Both loops over the answers need the same pairs of caption and stored value, so the `Answer` struct moves from the first test to namespace scope with a constant array beside it. The values stay 1 for Accept and 0 for Reject, in the same order. The seeded later-launch test keeps its own loop over 1 and 0, because it says something separate: any stored answer skips the popup, however it got there.

The test without an ad service clicks Accept and after that checks only that the gameplay scene arrives. I add a check that the button exists before it is used, and one that the click stores 1. The header of the first scene says that the gameplay scene follows once the answer is stored, so this should hold without a service too. That test keeps loading the scene directly, since it is about the missing service and never looks at the privacy flags.

The existing checks stay as they are, and only the setup and cleanup around them change. The wording test now goes through `first_launch()`, which also sets the privacy flags, but it reads only the visible texts. The comment at the top of the file lists what the tests cover, so it has to mention the question being put again after a launch without an answer. The exact frame counts assume the default headless frame time of 1/60 s, as the present ones do.

@@ -1,6 +1,7 @@
 // The first scene: the consent popup on the first launch, the answer stored and the gameplay
-// scene a second later, no popup on a later launch, the fixed privacy flags, and the
-// AdsManager that outlives every later load.
+// scene a second later, no popup on a launch after the answer, the question put again on a
+// launch after none, the fixed privacy flags, and the AdsManager that outlives every later
+// load.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace game::test {
 namespace {
+
+// The popup's two answers: the caption of the button and the value its click stores.
+struct Answer {
+    const char* caption;
+    int stored;
+};
+constexpr Answer kAnswers[] = {{"Accept", 1}, {"Reject", 0}};
 
 // Loads the first scene on a test engine and follows it through the consent answer to the scene
 // change, counting time in frames of 1/60 s. The fixture hands one ad service both to the engine
@@ -36,6 +44,31 @@
         engine().remove_system(&service);
     }
 
+    // Starts the application anew on the store as it stands and loads the first scene, without
+    // running a frame. The three flags start opposite to the values expected later, so their
+    // checks can pass only if the launch itself sets them.
+    void launch() {
+        engine().set_store(store.get());
+        reset_class_wide_state();
+        service.set_gdpr(false);
+        service.set_coppa(true);
+        service.set_ccpa(true);
+        engine().load_scene_now(kFirstSceneName);
+    }
+    // A launch with nothing stored, up to the end of its first frame.
+    void first_launch() {
+        store = fb::Store::in_memory();
+        launch();
+        frames(1);
+    }
+    // Leaves no manager behind for the next launch. The store keeps its values.
+    void end_application() {
+        fb::Handle<AdsManager> ads = AdsManager::Instance();
+        ASSERT_TRUE(ads);
+        ads->object().destroy();
+        frames(1);
+    }
+
     // Returns the first button with this caption, or null when there is none.
     fb::Button* button(const std::string& caption) {
         for (fb::Component* c : engine().all_components())
@@ -54,25 +87,11 @@
 };
 
 TEST_F(ConsentTest, TheFirstLaunchAsksAndLoadsTheGameplaySceneASecondAfterTheAnswer) {
-    struct Answer {
-        const char* caption;
-        int stored;
-    };
-    for (Answer a : {Answer{"Accept", 1}, Answer{"Reject", 0}}) {
+    for (const Answer& a : kAnswers) {
         SCOPED_TRACE(a.caption);
         // Without a reset and an empty store, the first pass's answer would carry over and the
         // second pass would show no popup.
-        reset_class_wide_state();
-        store = fb::Store::in_memory();  // a first launch: nothing stored
-        engine().set_store(store.get());
-        // The three flags start opposite to the values expected later, so the check can pass only
-        // if the launch itself sets them.
-        service.set_gdpr(false);
-        service.set_coppa(true);
-        service.set_ccpa(true);
-
-        engine().load_scene_now(kFirstSceneName);
-        frames(1);
+        first_launch();
         EXPECT_EQ(engine().active_scene_name(), "Consent");
         ASSERT_NE(popup(), nullptr);
         EXPECT_TRUE(popup()->active_in_hierarchy());
@@ -100,10 +119,31 @@
         EXPECT_EQ(AdsManager::Instance(), ads);
         EXPECT_EQ(engine().clock().time_scale(), 1.0f);
         expect_fixed_privacy_flags();
-        // Leave no manager behind for the next answer.
-        ads->object().destroy();
-        frames(1);
-    }
+        end_application();
+    }
+}
+
+TEST_F(ConsentTest, WithoutAnAnswerThePopupWaitsAndTheNextLaunchAsksAgain) {
+    first_launch();
+    frames(120);  // 2 s, twice the wait that follows an answer
+    EXPECT_EQ(engine().active_scene_name(), "Consent");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->active_in_hierarchy());
+    EXPECT_FALSE(store->has(keys::isConsentYes));
+    end_application();
+
+    launch();  // on the same store, still without an answer
+    frames(1);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->active_in_hierarchy());
+    // A late answer: the second is counted from the click, not from the launch.
+    frames(120);
+    ASSERT_NE(button("Accept"), nullptr);
+    button("Accept")->click();
+    frames(57);  // 0.95 s
+    EXPECT_EQ(engine().active_scene_name(), "Consent");
+    frames(5);
+    EXPECT_EQ(engine().active_scene_name(), "Gameplay");
 }
 
 TEST_F(ConsentTest, ALaterLaunchGoesStraightOnWithoutThePopup) {
@@ -111,15 +151,9 @@
     // matters, not which one.
     for (int stored : {1, 0}) {
         SCOPED_TRACE(stored);
-        reset_class_wide_state();
         store = fb::Store::in_memory();
         store->set(keys::isConsentYes, stored);
-        engine().set_store(store.get());
-        service.set_gdpr(false);
-        service.set_coppa(true);
-        service.set_ccpa(true);
-
-        engine().load_scene_now(kFirstSceneName);
+        launch();
         // Checked before any frame runs, because one frame is enough to reach the gameplay scene,
         // and the popup does not survive that change.
         ASSERT_NE(popup(), nullptr);
@@ -128,16 +162,32 @@
         EXPECT_EQ(engine().active_scene_name(), "Gameplay");
         EXPECT_EQ(store->get(keys::isConsentYes), stored);
         expect_fixed_privacy_flags();
-        fb::Handle<AdsManager> ads = AdsManager::Instance();
-        ASSERT_TRUE(ads);
-        ads->object().destroy();
-        frames(1);
+        end_application();
+    }
+}
+
+TEST_F(ConsentTest, AnAnswerClickedOnOneLaunchIsNotAskedForOnTheNext) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.caption);
+        first_launch();
+        ASSERT_NE(button(a.caption), nullptr);
+        button(a.caption)->click();
+        // The player quits before the second is over: the answer counts from the click on.
+        end_application();
+
+        launch();  // on the store that the click wrote to
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_FALSE(popup()->active_self());
+        frames(1);
+        EXPECT_EQ(engine().active_scene_name(), "Gameplay");
+        EXPECT_EQ(store->get(keys::isConsentYes, -1), a.stored);
+        expect_fixed_privacy_flags();
+        end_application();
     }
 }
 
 TEST_F(ConsentTest, ThePopupExplainsWhatItAsksInAFewPlainLines) {
-    engine().load_scene_now(kFirstSceneName);
-    frames(1);
+    first_launch();
     std::string all;
     // Disabled or hidden texts are left out, so the size limit applies to what the player can see.
     for (fb::Component* c : engine().all_components())
@@ -156,7 +206,9 @@
     // The engine still runs the service as a system, but the manager has no pointer through which
     // to initialize it.
     EXPECT_FALSE(service.initialized());
+    ASSERT_NE(button("Accept"), nullptr);
     button("Accept")->click();
+    EXPECT_EQ(engine().store().get(keys::isConsentYes, -1), 1);
     frames(65);
     EXPECT_EQ(engine().active_scene_name(), "Gameplay");
 }
